The scene query tests cover layer masks, trigger interaction and bodies that do not detect collisions mostly through Raycast, with OverlapSphere joining in for triggers. RaycastAll and CapsuleCastAll run only with all layers and interaction 0, so either could ignore the filter unnoticed. Please hold all four queries to the same filter cases, and to the cases where colliders move or fall. Also cover RaycastAll from inside a box, the filter for colliders a capsule sweep starts in, and CapsuleCastAll without the physics library. Existing expectations must stay at least as strict, and the engine must not change.

PhysicsManager offers four scene queries: Raycast, RaycastAll, OverlapSphere and CapsuleCastAll. Its header gives them one contract for layer masks, trigger interaction and bodies that do not detect collisions. The tests do not reflect that. In the filter test the layer mask and the ghost body are checked by Raycast alone, and the trigger table calls Raycast and OverlapSphere. RaycastAll and CapsuleCastAll do not take part there.

The gap matters because each query is a separate entry point with its own parameter list. CapsuleCastAll, for example, takes layerMask and triggerInteraction after the maximum distance, while Raycast takes them before it. A query that dropped its interaction argument, or passed the mask on wrongly, would still satisfy these cases as long as it was RaycastAll or CapsuleCastAll.

I want one place that asks the same question of all four queries: what is on the line along +x through this centre? The expected answer is either one known default box or nothing. ExpectEveryQueryFinds does this, with a null pointer standing for nothing, so a table row can pass c.hits ? &trigger : nullptr directly.

The alternative is to write RaycastAll and CapsuleCastAll calls beside each existing check. That repeats long argument lists at every case, and the next case added could again forget a query. The existing layout makes the shared form possible, because the filter test already puts each collider on its own line at z = 0, 5 or 10. A sphere of radius 0.25 swept along one line stays clear of boxes that reach 0.5 from their centres on the others.

The distances follow from the geometry. The ray starts 10 before the centre and the box face is 0.5 before it, so RaycastAll must report 9.5. A flat capsule of radius 0.25 touches the face 0.25 earlier, at 9.25. I compare list distances with a tolerance of 1e-4, which is far smaller than the 0.25 that separates the two results. OverlapSphere has no distance, so its check is the list size and the collider's identity.

Take the row with queriesHitTriggers false and interaction 2. At present it requires Raycast to return true and OverlapSphere to return one entry, without saying in the loop which collider that is. With the shared check, Raycast must return the trigger itself, RaycastAll must list it once at 9.5, CapsuleCastAll once at 9.25, and OverlapSphere must hold exactly that trigger. For the row with false and 0, the two list casts must be empty as well.

This makes the single identity check after the loop redundant, because every row that expects a hit now compares the address. Its comment, which says that the sizes do not tell which collider was found, would also become false. Both can go without weakening anything: that check used m_Manager with interaction 2, and the table has no row with exactly that pair, but the queriesHitTriggers true row with interaction 0 covers m_Manager and the false row with interaction 2 covers the override.

For layers, I keep the all-layers case and the case with layer 8 cleared, and I add a mask of layer 8 alone. With mask 1u << 8 the layered box must still be found, which separates testing the collider's own bit from merely noticing that some bits are missing. The ghost body gets a control: all four queries must find it before SetDetectCollisions(false) and none may find it after. Otherwise a misplaced ghost would produce the same miss. Interaction 2 stays in both calls, so the trigger setting cannot explain the result.

Distance 0 is where the queries deliberately differ. Raycast and RaycastAll drop a hit at 0, while the header says that CapsuleCastAll reports colliders it starts in at distance 0. The first test shows the drop only for Raycast. From the origin towards +x, RaycastAll must list the far box alone at 4.5, and towards -x it must list nothing. At that point before.collider holds the box found at 4.5, so it serves as the expected collider without another variable.

The sweep's starting overlap deserves its own filter check, since an overlap at the start may well be handled differently from a touch further along. I turn start into a trigger: interaction 2 must give two hits, and interaction 1 must leave only box at 4.25. Then I move start to layer 8. The mask without layer 8 leaves box, and the mask with only layer 8 leaves start at 0. Those last two sweeps keep interaction 2, so the layer is the only reason for the difference.

The movement test asks only Raycast today, although its name speaks of queries in general. The shared check fits it directly: the box is found at the origin, then nothing is there after the move to y = 5, and the box is found at its new centre. Raycast runs first inside the helper, so this establishes that the four queries agree on the current position, not that each one alone would bring the scene up to date.

The falling body needs a fresh look at its margin, because a swept sphere is thicker than a ray. The guard requires the centre to be below -1, so the top of the box is below -0.5. The sphere of radius 0.25 swept at y = 0 reaches down only to -0.25, and the overlap sphere of radius 0.1 reaches less far. The guard is therefore still sufficient, and I only adapt its comment.

A few details keep the helper sound. The result lists are reused by later queries, so each one is checked before the next query that fills it. On a miss, Raycast leaves the record untouched, so its collider must still be the initial null, and the same comparison works for both outcomes. The size assertion sits in ExpectHits, so a wrong RaycastAll size ends only that list's check, and the remaining queries still run. SCOPED_TRACE names the query that failed.

Without the library, the test already covers the other three queries, and CapsuleCastAll joins them with a sweep that would meet the box if the scene existed. Everything here relies on the header's contract and on set-ups these tests already use, so I expect the cases to pass with the engine as it is. If one fails, the query should be examined before the expectation is relaxed.

@@ -41,6 +41,46 @@
         auto& box = Get<BoxCollider>(gameObject);
         box.SetIsTrigger(trigger);
         return box;
+    }
+
+    // The list has to hold one hit, on the expected collider at the distance, or be empty when
+    // expected is null.
+    static void ExpectHits(const dynamic_array<RaycastHit>& hits, const Collider* expected, float distance)
+    {
+        ASSERT_EQ(hits.size(), expected != nullptr ? 1u : 0u);
+        if (expected == nullptr)
+            return;
+        EXPECT_EQ(hits[0].collider, expected);
+        EXPECT_NEAR(hits[0].distance, distance, 1e-4f);
+    }
+
+    // Asks all four scene queries what is on the line along +x through center. The answer has to be
+    // the expected default box, centred there, and nothing else; null expects no collider at all.
+    static void ExpectEveryQueryFinds(PhysicsManager& manager, const Collider* expected, const Vector3f& center,
+                                      std::uint32_t layerMask, int interaction)
+    {
+        const Vector3f start(center.x - 10.0f, center.y, center.z);
+        const Vector3f right(1.0f, 0.0f, 0.0f);
+        const Ray ray(start, right);
+
+        // A miss leaves the record untouched, so its collider is then still null.
+        RaycastHit hit;
+        EXPECT_EQ(manager.Raycast(ray, hit, layerMask, interaction, kInfinity), expected != nullptr) << "Raycast";
+        EXPECT_EQ(hit.collider, expected) << "Raycast";
+        {
+            SCOPED_TRACE("RaycastAll");
+            ExpectHits(manager.RaycastAll(ray, layerMask, interaction, kInfinity), expected, 9.5f);
+        }
+        {
+            // A flat capsule: a sphere that touches the near face its radius earlier than the ray.
+            SCOPED_TRACE("CapsuleCastAll");
+            ExpectHits(manager.CapsuleCastAll(start, start, 0.25f, right, 20.0f, layerMask, interaction), expected,
+                       9.25f);
+        }
+        const dynamic_array<Collider*>& overlaps = manager.OverlapSphere(center, 0.1f, layerMask, interaction);
+        ASSERT_EQ(overlaps.size(), expected != nullptr ? 1u : 0u) << "OverlapSphere";
+        if (expected != nullptr)
+            EXPECT_EQ(overlaps[0], expected) << "OverlapSphere";
     }
 };
 } // namespace
@@ -83,6 +123,13 @@
     EXPECT_FALSE(m_Manager->Raycast(Ray(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f)), hit, kAllLayers, 0,
                                     kInfinity));
     EXPECT_EQ(hit.collider, before.collider) << "untouched without a hit";
+    // RaycastAll drops the hit at distance 0 as well: the far box alone towards +x, nothing
+    // towards -x.
+    const Vector3f inside(0.0f, 0.0f, 0.0f);
+    ExpectHits(m_Manager->RaycastAll(Ray(inside, Vector3f(1.0f, 0.0f, 0.0f)), kAllLayers, 0, kInfinity),
+               before.collider, 4.5f);
+    ExpectHits(m_Manager->RaycastAll(Ray(inside, Vector3f(-1.0f, 0.0f, 0.0f)), kAllLayers, 0, kInfinity), nullptr,
+               0.0f);
     EXPECT_FALSE(m_Manager->Raycast(kAlongX, hit, kAllLayers, 0, 9.0f)) << "shorter than the first face";
 }
 
@@ -95,18 +142,25 @@
     Collider& trigger = MakeBox("trigger", Vector3f(0.0f, 0.0f, 5.0f), true);
     Orvix::GameObject& ghost = MakeGameObject("ghost", {"Rigidbody", "BoxCollider"});
     ghost.GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, 10.0f));
-    Get<Rigidbody>(ghost).SetDetectCollisions(false);
-
-    RaycastHit hit;
-    EXPECT_TRUE(m_Manager->Raycast(kAlongX, hit, kAllLayers, 0, kInfinity));
-    EXPECT_FALSE(m_Manager->Raycast(kAlongX, hit, ~(1u << 8), 0, kInfinity)) << "layer 8 masked out";
-    // Interaction 2 admits triggers whatever the manager's setting, so the trigger filter cannot
-    // be the reason for this miss.
-    EXPECT_FALSE(m_Manager->Raycast(Ray(Vector3f(-10.0f, 0.0f, 10.0f), Vector3f(1.0f, 0.0f, 0.0f)), hit, kAllLayers,
-                                    2, kInfinity))
-        << "a body that does not detect collisions";
-
-    const Ray throughTrigger(Vector3f(-10.0f, 0.0f, 5.0f), Vector3f(1.0f, 0.0f, 0.0f));
+    {
+        SCOPED_TRACE("a box on layer 8");
+        const Vector3f layeredCenter(0.0f, 0.0f, 0.0f);
+        ExpectEveryQueryFinds(*m_Manager, &layered, layeredCenter, kAllLayers, 0);
+        ExpectEveryQueryFinds(*m_Manager, &layered, layeredCenter, 1u << 8, 0);
+        ExpectEveryQueryFinds(*m_Manager, nullptr, layeredCenter, ~(1u << 8), 0);
+    }
+    {
+        SCOPED_TRACE("a body that does not detect collisions");
+        const Vector3f ghostCenter(0.0f, 0.0f, 10.0f);
+        // Found while the body still detects collisions, so its place is not why it is missed below.
+        ExpectEveryQueryFinds(*m_Manager, &Get<BoxCollider>(ghost), ghostCenter, kAllLayers, 2);
+        Get<Rigidbody>(ghost).SetDetectCollisions(false);
+        // Interaction 2 admits triggers whatever the manager's setting, so the trigger filter
+        // cannot be the reason for this miss.
+        ExpectEveryQueryFinds(*m_Manager, nullptr, ghostCenter, kAllLayers, 2);
+    }
+
+    const Vector3f triggerCenter(0.0f, 0.0f, 5.0f);
     struct Case
     {
         bool queriesHitTriggers;
@@ -129,14 +183,8 @@
     {
         SCOPED_TRACE(::testing::Message() << c.queriesHitTriggers << " " << c.interaction);
         PhysicsManager& manager = c.queriesHitTriggers ? *m_Manager : *fromFixture;
-        EXPECT_EQ(manager.Raycast(throughTrigger, hit, kAllLayers, c.interaction, kInfinity), c.hits);
-        // The small sphere sits at the trigger's centre, far from the other colliders, so the list
-        // has one entry or none.
-        EXPECT_EQ(manager.OverlapSphere(Vector3f(0.0f, 0.0f, 5.0f), 0.1f, kAllLayers, c.interaction).size(),
-                  c.hits ? 1u : 0u);
-    }
-    // The sizes above do not tell which collider was found, so its identity is checked once.
-    EXPECT_EQ(m_Manager->OverlapSphere(Vector3f(0.0f, 0.0f, 5.0f), 0.1f, kAllLayers, 2)[0], &trigger);
+        ExpectEveryQueryFinds(manager, c.hits ? &trigger : nullptr, triggerCenter, kAllLayers, c.interaction);
+    }
 }
 
 TEST_F(SceneQueryTest, RaycastAllReturnsEveryTouchBeyondOneBuffer)
@@ -204,6 +252,15 @@
     // 7.3 to the second.
     for (const RaycastHit& hit : upright)
         EXPECT_NEAR(hit.distance, hit.collider == &start ? 2.3f : 7.3f, 1e-5f);
+
+    // The collider a sweep starts in passes the same filter as one it meets on the way. First the
+    // trigger interaction decides about it, then, with triggers let in, its layer.
+    start.SetIsTrigger(true);
+    EXPECT_EQ(m_Manager->CapsuleCastAll(p, p, 0.25f, right, 10.0f, kAllLayers, 2).size(), 2u);
+    ExpectHits(m_Manager->CapsuleCastAll(p, p, 0.25f, right, 10.0f, kAllLayers, 1), &box, 4.25f);
+    start.GetGameObjectPtr()->SetLayer(8);
+    ExpectHits(m_Manager->CapsuleCastAll(p, p, 0.25f, right, 10.0f, ~(1u << 8), 2), &box, 4.25f);
+    ExpectHits(m_Manager->CapsuleCastAll(p, p, 0.25f, right, 10.0f, 1u << 8, 2), &start, 0.0f);
 }
 
 TEST_F(SceneQueryTest, WithoutThePhysicsLibraryQueriesFindNothing)
@@ -216,6 +273,10 @@
     EXPECT_FALSE(m_Manager->Raycast(kAlongX, hit, kAllLayers, 0, kInfinity));
     EXPECT_TRUE(m_Manager->RaycastAll(kAlongX, kAllLayers, 0, kInfinity).empty());
     EXPECT_TRUE(m_Manager->OverlapSphere(Vector3f(0.0f, 0.0f, 0.0f), 1.0f, kAllLayers, 0).empty());
+    const Vector3f sweepStart(-10.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(m_Manager
+                    ->CapsuleCastAll(sweepStart, sweepStart, 0.25f, Vector3f(1.0f, 0.0f, 0.0f), 20.0f, kAllLayers, 0)
+                    .empty());
 }
 
 TEST_F(SceneQueryTest, AColliderRaycastSeesOnlyItsOwnShapeAndNotFromInside)
@@ -241,24 +302,28 @@
     Collider& box = MakeBox("box", Vector3f(0.0f, 0.0f, 0.0f));
     Orvix::GameObject& falling = MakeGameObject("falling", {"Rigidbody", "BoxCollider"});
     falling.GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, 20.0f));
-    RaycastHit hit;
-    ASSERT_TRUE(m_Manager->Raycast(kAlongX, hit, kAllLayers, 0, kInfinity));
-
-    // No step runs between this move and the next query, so the query itself has to see the new
-    // position.
-    box.GetTransformPtr()->SetPosition(Vector3f(0.0f, 5.0f, 0.0f));
-    EXPECT_FALSE(m_Manager->Raycast(kAlongX, hit, kAllLayers, 0, kInfinity)) << "moved off the ray";
-    EXPECT_TRUE(m_Manager->Raycast(Ray(Vector3f(-10.0f, 5.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)), hit, kAllLayers, 0,
-                                   kInfinity));
-
-    const Ray atStart(Vector3f(-10.0f, 0.0f, 20.0f), Vector3f(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(m_Manager->Raycast(atStart, hit, kAllLayers, 0, kInfinity));
+    const Vector3f oldCenter(0.0f, 0.0f, 0.0f);
+    const Vector3f newCenter(0.0f, 5.0f, 0.0f);
+    ExpectEveryQueryFinds(*m_Manager, &box, oldCenter, kAllLayers, 0);
+
+    // No step runs between this move and the next queries, so they have to see the new position
+    // without one.
+    box.GetTransformPtr()->SetPosition(newCenter);
+    {
+        SCOPED_TRACE("moved off the line");
+        ExpectEveryQueryFinds(*m_Manager, nullptr, oldCenter, kAllLayers, 0);
+        ExpectEveryQueryFinds(*m_Manager, &box, newCenter, kAllLayers, 0);
+    }
+
+    const Vector3f fallStart(0.0f, 0.0f, 20.0f);
+    ExpectEveryQueryFinds(*m_Manager, &Get<BoxCollider>(falling), fallStart, kAllLayers, 0);
     // Twenty-five steps of 0.02 make half a second, in which default gravity pulls the body down
     // by a little over 1.2.
     for (int i = 0; i < 25; ++i)
         m_Manager->StepScene(0.02f);
-    // Guards the last check: with its centre below -1, the box's top is below -0.5 and clear of
-    // the ray at y = 0.
+    // Guards the last check: with its centre below -1, the box's top is below -0.5. That is clear
+    // of the ray at y = 0 and of the swept sphere, which reaches down to -0.25.
     ASSERT_LT(falling.GetTransform()->GetPosition().y, -1.0f);
-    EXPECT_FALSE(m_Manager->Raycast(atStart, hit, kAllLayers, 0, kInfinity)) << "the body fell out of the ray";
-}
+    SCOPED_TRACE("the body fell off the line");
+    ExpectEveryQueryFinds(*m_Manager, nullptr, fallStart, kAllLayers, 0);
+}
